The broken-recordings test only checks that a cut outside its phone gives a warning. A builder that warned and still cut at the wrong time would pass. The test should also confirm that the phone of such a label is cut at its centre.

The loop over the expected warnings covers badcut with one string, the text saying that cut 0.3 is not inside "a". That shows the builder notices the bad cut, but not what it does with it. read_labels documents that such a cut is dropped and the phone's centre used, and the units in the built voice are where that can be observed. If the builder warned and still cut at 0.3, the unit audio would be wrong and these checks would not notice.

The helper units_by_diphone already opens a built voice and collects its units by diphone name, so I extend BuiltUnit instead of writing another loop over VoiceData in the test. The new member, to_cut, holds r.samples - r.middle - data.margin(). UnitRecord gives middle as the phone boundary counted from the unit start, and each unit keeps margin() samples after its own span. What remains is therefore the distance from the boundary to the cut in the second phone. The diphone "pau-a" suits the check because only badcut, among the recordings built here, should have "a" directly after a pause. I assert that there is exactly one such unit, so a wrong assumption fails visibly.

The "a" of badcut runs from 0.1 to 0.2 seconds, which is samples 2205 to 4410 at 22050 Hz. A cut at its centre gives a to_cut of 1102 or 1103, depending on how the half sample is rounded, so I allow a difference of one. A cut wrongly kept at 0.3 seconds falls on sample 6615 and gives 4410. The present checks accept both outcomes as long as the warning appears, while the new check accepts only the first.

BuiltUnit has a defaulted operator==, so to_cut joins that comparison and its comment has to change. Wherever units of two voices are compared, the boundary must now agree as well. That should hold for a unit kept whole, since pruning probably selects units without recutting them. The helper unregisters its voice before it returns, so the later builds in this test do not run with that database still open.

@@ -330,12 +330,14 @@
 }
 
 // The units of each diphone of a built raw voice, by diphone name: their
-// recording and position in it, and their audio bytes.
+// recording and position in it, where their second phone is cut, and their
+// audio bytes.
 struct BuiltUnit {
     uint32_t recording, position;
+    // Samples from the phone boundary to the cut inside the second phone, margin left out.
+    uint32_t to_cut;
     std::vector<uint8_t> audio;
-    // Compares recording, position and audio, so equal sound from another place does not count as
-    // the same unit.
+    // Compares every member, so equal sound from another place does not count as the same unit.
     bool operator==(const BuiltUnit &) const = default;
 };
 // The audio bytes are copied out, so the result stays usable after the voice is unregistered. A
@@ -353,7 +355,7 @@
         const std::string name = std::string(data.phones().name(t.left.phones[2])) + "-" +
                                  data.phones().name(t.right.phones[2]);
         const lumi_host::UnitRecord &r = data.unit(u);
-        out[name].push_back({r.recording, r.position,
+        out[name].push_back({r.recording, r.position, r.samples - r.middle - data.margin(),
                              std::vector<uint8_t>(data.audio(u), data.audio(u) + r.audio_bytes)});
     }
     unregister_voice(v);
@@ -450,6 +452,15 @@
                              "garbled: ", "badcut.lab:2: cut 0.3 is not inside \"a\""})
         EXPECT_NE(all.find(want), std::string::npos) << want << " in\n" << all;
 
+    // Of the recordings built, only badcut has "a" right after a pause. That "a" is labelled from
+    // 0.1 to 0.2 s, samples 2205 to 4410, and its centre falls on a half sample, hence the
+    // tolerance of one. A cut kept at 0.3 s would give 4410 here.
+    const auto built = units_by_diphone(opt.out_dir);
+    ASSERT_EQ(built.count("pau-a"), 1u);
+    const std::vector<BuiltUnit> &pau_a = built.at("pau-a");
+    ASSERT_EQ(pau_a.size(), 1u);
+    EXPECT_NEAR(pau_a[0].to_cut, (4410 - 2205) / 2, 1);
+
     struct Case {
         std::string corpus;
         const char *message;
